The Avahi client and core libraries are always opened under fixed names, so the only influence over which copy is used lies outside the program. Someone testing a private Avahi build, or trying the embedded stack on a machine that also has the client library, has to alter the installation or the library search path. Let the environment variables LANTERNA_AVAHI_CLIENT and LANTERNA_AVAHI_CORE each name the file to load for their library, or say "none" to treat that library as not installed. With a variable unset or empty, its library should load as it does today.

Each `loaded` passes a string literal to `LibraryFile`: "libavahi-client.so.3" for the client and "libavahi-core.so.7" for the core. The constructor gives that literal straight to `dlopen` with `RTLD_NOW | RTLD_LOCAL`. Neither name contains a slash, so the dynamic linker searches for it in its usual places. Nothing in the program can point one library at a different file, and nothing can keep an installed library from being used.

That hurts in two situations. Someone with a private build of one library can redirect the search path, but this affects every library the process loads and is usually inherited by child processes. Someone who wants to exercise the embedded stack on a machine with the client library may have to uninstall something. The daemon back end tests `AvahiClientLibrary::loaded()` for null before it looks at the bus, and the embedded back end makes the same test on the core table. A null table is therefore already the signal that a library is unavailable.

I want one setting per library, because the two are loaded independently and the useful combinations differ: a private core next to the system client, or no client at all. A single directory variable for both would be shorter, but it would require both files to be in that directory and could not leave one library out. Two variables that name a file, with "none" as the one special value, cover both needs.

The choice belongs in a small function that takes the variable's name and the default file name and returns the name to open. It returns the default when the variable is unset or empty, null when the value is exactly "none", and otherwise the value itself. Treating empty as unset matters because scripts often clear a variable by assigning an empty string, and an empty string is not a meaningful library name. The comparison is case-sensitive, and a file that really is called "none" can still be reached as "./none".

The null result needs care in the constructor. `dlopen` does not fail on a null name; it returns a handle for the main program, and `dlsym` on that handle searches the program's global symbols. If Avahi happened to be linked or preloaded there, the lookups could succeed for a library the user asked to leave out. So the constructor must skip `dlopen` for a null name and keep `m_handle` null. `m_complete` then starts false, and each lookup yields null, as the comment in `find` already says.

As an example, take LANTERNA_AVAHI_CORE set to "/opt/avahi/lib/libavahi-core.so.7". Under the present lines the variable has no effect, and `dlopen` receives "libavahi-core.so.7". Under the new lines it receives the full path, which contains a slash, so that exact file is opened without a search. The symbol lookups that follow are the same ones, now made against the chosen file.

Now take LANTERNA_AVAHI_CLIENT set to "none" on a machine where the client library is installed. Today the library is opened regardless, and the table is handed out if the symbols are found. With the change, the name is null, no file is opened, and `AvahiClientLibrary::loaded()` gives null. The daemon back end's check then stops at its first condition. What the program tries next is decided elsewhere, probably by moving on to the embedded stack.

If the named file cannot be opened or lacks a required symbol, I do not fall back to the default name. A fallback would hide a mistyped path: the person would believe they were testing their own build while the system copy was running. Getting null is the clearer outcome, and it matches how an unusable library is treated now. The symbol check only proves that the names exist, however, not that their parameters match. The core comment about the major version is therefore true of the default name only, and I need to reword it.

I read the variables with `secure_getenv`, which returns null when the process runs with raised privileges, so such a process keeps the default names. The dynamic linker is similarly cautious with its own search path variable. `secure_getenv` is a libc extension declared in `stdlib.h`, which fits code that is specific to Linux and already uses `dlfcn.h`. The returned pointer is used only while the `LibraryFile` is being constructed and is not stored, so a later change to the environment cannot leave it dangling.

The table is built once through function-local statics, and the variable is read inside that same lambda. The first call therefore settles the choice for the life of the process, and setting the variable afterwards does nothing. I want to keep that, because both back ends also dereference the result of `loaded()` without a check at that point, and an answer that could turn null later would break them. The comment at the top should state this, since anyone setting a variable from inside the program has to do it before the first call.

Because of those statics, a test needs a fresh process for each case, with the environment set beforehand. It should pin down that unset and empty values give the same result, that "none" gives null even where the library is installed, and that a nonexistent path gives null without reaching the default. A path to some unrelated library should also give null, because the Avahi symbols are missing from it. Finally, setting one variable to "none" should leave the other library's result unchanged.

@@ -4,10 +4,21 @@
  * statics, so the first call does the loading and every later call, from any thread, gets the same
  * answer. A table is handed out only when its file opened and every symbol named for it was found;
  * otherwise callers get null.
+ *
+ * Two environment variables choose the files, LANTERNA_AVAHI_CLIENT for the client library and
+ * LANTERNA_AVAHI_CORE for the core library:
+ *   unset or empty   the default name, looked for where the dynamic linker looks;
+ *   none             no file at all, as if the library were not installed;
+ *   anything else    the file to open in place of the default, as dlopen takes it: with a slash it
+ *                    is a path, without one it is looked for like the default name.
+ * A variable is read at the first call of its `loaded`. Setting it later has no effect.
  */
 #include "platform/linux/AvahiLibraries.h"
 
 #include <dlfcn.h>
+#include <stdlib.h>
+
+#include <cstring>
 
 namespace lanterna
 {
@@ -21,7 +32,13 @@
 public:
     // RTLD_NOW resolves all of the library's own references at open, so a library that cannot be
     // completed fails here rather than at some later call.
-    explicit LibraryFile(const char *name) : m_handle(dlopen(name, RTLD_NOW | RTLD_LOCAL)), m_complete(m_handle != nullptr) { }
+    //
+    // A null name stands for a library that is left out. It must not reach dlopen, which takes null
+    // for the program itself and would have the symbols looked up there.
+    explicit LibraryFile(const char *name)
+        : m_handle(name ? dlopen(name, RTLD_NOW | RTLD_LOCAL) : nullptr), m_complete(m_handle != nullptr)
+    {
+    }
     template <typename Function> void find(const char *name, Function *&function)
     {
         // Without a handle every lookup yields null, which also leaves the object incomplete.
@@ -37,6 +54,29 @@
     bool m_complete;
 };
 
+/// The value of an environment variable that leaves its library out.
+constexpr const char *leftOut = "none";
+
+/// The name of the file to open for a library: what the environment variable says, or the default
+/// where it says nothing. Null where the library is to be left out.
+///
+/// The result may point into the environment, so it is to be used at once and not kept.
+const char *chosenFile(const char *variable, const char *defaultName)
+{
+    // Yields null in a program that runs with raised privileges, which so keeps to the default.
+    const char *value = secure_getenv(variable);
+
+    // Scripts often clear a variable by making it empty, so that counts as unset.
+    if (!value || !*value)
+        return defaultName;
+
+    // A file that is really called "none" can still be given as "./none".
+    if (std::strcmp(value, leftOut) == 0)
+        return nullptr;
+
+    return value;
+}
+
 } // namespace
 
 const AvahiClientLibrary *AvahiClientLibrary::loaded()
@@ -45,7 +85,9 @@
     static AvahiClientLibrary library{};
     // The lambda runs once; C++ guarantees that concurrent first callers wait for it to finish.
     static const bool complete = [] {
-        LibraryFile file("libavahi-client.so.3");
+        // If a file chosen by the environment does not open or lacks a symbol, the default is not
+        // tried in its place: a mistyped path would otherwise go unnoticed.
+        LibraryFile file(chosenFile("LANTERNA_AVAHI_CLIENT", "libavahi-client.so.3"));
         file.find("avahi_client_new", library.clientNew);
         file.find("avahi_client_free", library.clientFree);
         file.find("avahi_client_errno", library.clientErrno);
@@ -70,9 +112,10 @@
 {
     static AvahiCoreLibrary library{};
     static const bool complete = [] {
-        // The name carries the library's major version, so another version of the interface is not
-        // picked up.
-        LibraryFile file("libavahi-core.so.7");
+        // The default name carries the library's major version, so another version of the interface
+        // is not picked up unasked. For a file chosen by the environment, only the presence of the
+        // symbols is checked; that its version fits is up to whoever set the variable.
+        LibraryFile file(chosenFile("LANTERNA_AVAHI_CORE", "libavahi-core.so.7"));
         file.find("avahi_server_config_init", library.serverConfigInit);
         file.find("avahi_server_config_free", library.serverConfigFree);
         file.find("avahi_server_new", library.serverNew);
